Nearly every COPY behaviour is checked by one test, `FileCmdTest.CopyAsDosCopies`. Plain copies, wildcards, joins, switches, refusals, the overwrite question and devices share one table, so a result does not name the broken behaviour, and no group can run alone. The read-only target check has a related problem. It shares a test with the full-disk check and is reported as skipped wherever mounting is not allowed.

Give each of these behaviours its own test and keep every present case and expectation. The old table test's name may go. The read-only check should also confirm that the rest of drive C: is unchanged.

`CopyAsDosCopies` holds one array of `CopyCase`, and a single loop at its end runs it. The comments inside the array already divide it into topics: one file, wildcards, joining, the reach of `/A` and `/B`, refusals, the question before a file is replaced, and devices. Those comments mean nothing to googletest, which sees one test with one result.

The expectations themselves are sound. The loop sets a `SCOPED_TRACE` with the command line, so a failing case can be found in the output. What is lost is the summary: a broken join and a broken device copy both read as `FileCmdTest.CopyAsDosCopies` failing. A filter cannot pick out the joins either, which is what I want while working on the joins alone.

The second weakness is in `AFailedCopyKeepsTheOldFile`. It first checks that a read-only target is refused, then builds a `SmallDisk` and calls `GTEST_SKIP` if the disk is not mounted. Mounting needs privileges that an ordinary developer account usually lacks. On such a machine the read-only checks run and pass, yet the whole test is reported as skipped. Someone reading the summary would conclude that nothing about failed copies was checked.

Both problems have the same cause: one test covers behaviours that should succeed, fail or skip separately. So I treat this as one reorganisation, with the topic comments as the boundaries. The cases stay in their present order, which also makes it easy to confirm that none is lost.

The loop has to move somewhere all the tables can use it. `Reset`, `RunWithKeys` and `Listing` are protected members of `FileCmdTest`, so a free function in the anonymous namespace cannot call them. A small fixture derived from `FileCmdTest` can. I call it `CopyCasesTest` and give it one method, `Check`, with the same four statements that the loop has now. The trace, the reset, the comparison of the output and the comparison of the listing are all kept.

`Check` takes a `std::initializer_list<CopyCase>`. That lets each test pass its table as a braced list, and the rows keep their form and indentation. `CopyCase` remains an aggregate whose `before` member defaults to `Base()`, so rows that give only four values are still valid. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A parameterised test would go further and make every row a test of its own. I decide against it. Parameter names in googletest must be plain identifiers, while the natural label of a row is a command line full of dots, slashes and quotes. Each row would need an invented name, and `CopyCase` would need a printer to give readable output. One test per behaviour answers the question that the summary should answer, and the trace still gives the exact line.

The local string `aText` is the one thing that several groups share. The joining cases, the `/A` cases and the copy to `CON` all use it. Repeating it in three tests would be clumsy, so it moves beside `kA` and `kB` and takes their naming style as `kAText`. It stays a `std::string` and does not become a character array, because expressions such as `kAText + kB` need a string operand. It is initialised at program start and read only inside test bodies, so initialisation order is no concern.

Take `copy A.TXT+B.TXT C.TXT` as an example. Today `C.TXT` is expected to hold `hello\r\n`, then `world\r\n`, then one Ctrl-Z, which is 15 bytes, and the message lists `A.TXT` and `B.TXT` before `1 file(s) copied`. With the new arrangement the expected bytes and message are exactly the same. If the final Ctrl-Z went missing, today's failure would be named `FileCmdTest.CopyAsDosCopies`. Afterwards it is named `CopyCasesTest.JoinsAreAsciiUnlessToldBinary`, with the same command line in the trace.

The other example is `copy A.TXT RO.TXT /Y` on a machine that cannot mount. The expected output is `Access denied - C:\RO.TXT` followed by `0 file(s) copied`, both today and afterwards. Today the enclosing test then reaches `GTEST_SKIP` and ends as skipped. After the split, `CopyRefusesAReadOnlyTarget` ends as passed, and only `AFailedCopyKeepsTheOldFile`, which really needs the small disk, is skipped.

The read-only test can also be a little stricter. It now reads back only `RO.TXT`, although the comment above it promises that no temporary is left beside the old file. Comparing the whole listing of drive C: with the files that the test started from covers the bytes of `RO.TXT`, the other files and any stray temporary. This includes the present check, so nothing is loosened. The full-disk half already compares the listing of drive D: in the same way.

The full-disk test has to prepare its own files once it stands alone. Its second command joins `A.TXT` with `BIG.TXT`, so it needs `A.TXT` on drive C:. A `Reset(Base())` at its start provides that, and it does not need `RO.TXT`. `Reset` clears only drive C:, so it does not interfere with the disk that is mounted over drive D: afterwards.

Each new test also gets a fresh fixture, and with it new temporary drives and a new `Interpreter`. Rows within one group still share an interpreter, but whatever one group leaves in it can no longer affect the next. The cost is a handful of extra fixture constructions, which should be small next to the work of the cases. All expectations are carried over and only the grouping differs, so I expect no row to change its result.

One visible consequence is the naming. A filter that asks for `FileCmdTest.CopyAsDosCopies` matches nothing afterwards, and `CopyCasesTest.*` takes its place for the tables. `AFailedCopyKeepsTheOldFile` keeps its name for the half that the name describes best. The opening comment speaks of "the table", which becomes wrong with several of them, so it has to say "tables". The existing topic comments move above their tests, where they explain what each one pins down.

@@ -1,10 +1,11 @@
 // COPY as MS-DOS 6.22 copies: what it says and the files it leaves.
 // DOSBox's COPY words every message its own way and gets joins, /A and a
-// file copied onto itself wrong, so the table holds MS-DOS's behaviour;
+// file copied onto itself wrong, so the tables hold MS-DOS's behaviour;
 // dosbox_files_test.cpp compares the files of the cases DOSBox gets right.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "tests/shell/file_fixture.h"
@@ -14,6 +15,7 @@
 
 const char kA[] = "hello\r\n\x1a" "after";     // text, a Ctrl-Z, and bytes after it
 const char kB[] = "world\r\n";
+const std::string kAText = "hello\r\n";        // A.TXT up to its Ctrl-Z
 
 Files Base() { return {{"A.TXT", kA}, {"B.TXT", kB}, {"SUB/", ""}}; }
 
@@ -32,52 +34,90 @@
 
 std::string Joined(const std::string& a, const std::string& b) { return a + b; }
 
+// Runs a table of cases, each from its own files.  One test holds the cases
+// of one behaviour, so that the name of a failed test says what is broken.
+class CopyCasesTest : public FileCmdTest {
+protected:
+    void Check(std::initializer_list<CopyCase> cases) {
+        for (const CopyCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            Reset(c.before);
+            EXPECT_EQ(RunWithKeys(c.line, c.keys), c.said);
+            EXPECT_EQ(Show(Listing()), Show(c.after));
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(FileCmdTest, CopyAsDosCopies) {
-    const std::string aText = "hello\r\n";     // A.TXT up to its Ctrl-Z
-    const CopyCase cases[] = {
-        // One file, a directory as the target, names cut to 8.3.
+// One file, a directory as the target, names cut to 8.3.
+TEST_F(CopyCasesTest, OneFileToANameOrADirectory) {
+    Check({
         {"copy A.TXT C.TXT", "", "        1 file(s) copied\n", With(Base(), {{"C.TXT", kA}})},
         {"copy a.txt sub", "", "        1 file(s) copied\n", With(Base(), {{"SUB/A.TXT", kA}})},
         {"copy A.TXT SUB\\", "", "        1 file(s) copied\n", With(Base(), {{"SUB/A.TXT", kA}})},
         {"copy A.TXT LONGFILENAME.TEXT", "", "        1 file(s) copied\n", With(Base(), {{"LONGFILE.TEX", kA}})},
         {"copy A.TXT \"Q.TXT\"", "", "File creation error - \"Q.TXT\"\n        0 file(s) copied\n", Base()},
         {"copy A.TXT NODIR\\X.TXT", "", "Path not found - NODIR\\X.TXT\n        0 file(s) copied\n", Base()},
-        // Wildcards: each file listed, into a directory or by a template.
+    });
+}
+
+// Wildcards: each file listed, into a directory or by a template.
+TEST_F(CopyCasesTest, WildcardsListEachFile) {
+    Check({
         {"copy *.TXT SUB", "", "A.TXT\nB.TXT\n        2 file(s) copied\n",
          With(Base(), {{"SUB/A.TXT", kA}, {"SUB/B.TXT", kB}})},
         {"copy *.TXT *.BAK", "", "A.TXT\nB.TXT\n        2 file(s) copied\n",
          With(Base(), {{"A.BAK", kA}, {"B.BAK", kB}})},
         {"copy SUB\\*.* C:\\", "", "File not found - SUB\\*.*\n        0 file(s) copied\n", Base()},
-        // Joining: ASCII unless /B, so each source up to its Ctrl-Z and one
-        // Ctrl-Z at the end; a wildcard to one file joins too.
+    });
+}
+
+// Joining: ASCII unless /B, so each source up to its Ctrl-Z and one
+// Ctrl-Z at the end; a wildcard to one file joins too.
+TEST_F(CopyCasesTest, JoinsAreAsciiUnlessToldBinary) {
+    Check({
         {"copy A.TXT+B.TXT C.TXT", "", "A.TXT\nB.TXT\n        1 file(s) copied\n",
-         With(Base(), {{"C.TXT", aText + kB + "\x1a"}})},
+         With(Base(), {{"C.TXT", kAText + kB + "\x1a"}})},
         {"copy A.TXT + B.TXT C.TXT /B", "", "A.TXT\nB.TXT\n        1 file(s) copied\n",
-         With(Base(), {{"C.TXT", aText + kB}})},
+         With(Base(), {{"C.TXT", kAText + kB}})},
         {"copy /B A.TXT+B.TXT C.TXT", "", "A.TXT\nB.TXT\n        1 file(s) copied\n",
          With(Base(), {{"C.TXT", Joined(kA, kB)}})},
         {"copy *.TXT ALL.DAT", "", "A.TXT\nB.TXT\n        1 file(s) copied\n",
-         With(Base(), {{"ALL.DAT", aText + kB + "\x1a"}})},
+         With(Base(), {{"ALL.DAT", kAText + kB + "\x1a"}})},
         {"copy B.TXT+A.TXT", "", "B.TXT\nA.TXT\n        1 file(s) copied\n",
-         With(Base(), {{"B.TXT", std::string(kB) + aText + "\x1a"}})},
+         With(Base(), {{"B.TXT", std::string(kB) + kAText + "\x1a"}})},
         {"copy A.TXT+NONE.TXT C.TXT", "", "A.TXT\n        1 file(s) copied\n",
-         With(Base(), {{"C.TXT", aText + "\x1a"}})},
+         With(Base(), {{"C.TXT", kAText + "\x1a"}})},
         {"copy A.TXT+B.TXT B.TXT /Y", "", "A.TXT\nB.TXT\nContent of destination lost before copy\n        1 file(s) copied\n",
-         With(Base(), {{"B.TXT", aText + "\x1a"}})},
-        // /A and /B apply to the name before them and all after.
-        {"copy A.TXT /A C.TXT", "", "        1 file(s) copied\n", With(Base(), {{"C.TXT", aText + "\x1a"}})},
-        {"copy A.TXT /A C.TXT /B", "", "        1 file(s) copied\n", With(Base(), {{"C.TXT", aText}})},
+         With(Base(), {{"B.TXT", kAText + "\x1a"}})},
+    });
+}
+
+// /A and /B apply to the name before them and all after.
+TEST_F(CopyCasesTest, SwitchesHoldForTheNameBeforeAndAllAfter) {
+    Check({
+        {"copy A.TXT /A C.TXT", "", "        1 file(s) copied\n", With(Base(), {{"C.TXT", kAText + "\x1a"}})},
+        {"copy A.TXT /A C.TXT /B", "", "        1 file(s) copied\n", With(Base(), {{"C.TXT", kAText}})},
         {"copy A.TXT C.TXT /V", "", "        1 file(s) copied\n", With(Base(), {{"C.TXT", kA}})},
-        // Refusals.
+    });
+}
+
+// Refusals: the message, and every file as it was.
+TEST_F(CopyCasesTest, RefusalsChangeNoFile) {
+    Check({
         {"copy A.TXT", "", "File cannot be copied onto itself\n        0 file(s) copied\n", Base()},
         {"copy A.TXT c:\\a.txt", "", "File cannot be copied onto itself\n        0 file(s) copied\n", Base()},
         {"copy NONE.TXT X.TXT", "", "File not found - NONE.TXT\n        0 file(s) copied\n", Base()},
         {"copy", "", "Required parameter missing\n", Base()},
         {"copy A.TXT B.TXT /Z", "", "Invalid switch - /Z\n", Base()},
         {"copy A.TXT B.TXT C.TXT", "", "Too many parameters - C.TXT\n", Base()},
-        // The question before a file is replaced, at the prompt.
+    });
+}
+
+// The question before a file is replaced, at the prompt.
+TEST_F(CopyCasesTest, AsksBeforeReplacingAtThePrompt) {
+    Check({
         {"copy A.TXT B.TXT", "n", "Overwrite C:\\B.TXT (Yes/No/All)?N\n        0 file(s) copied\n", Base()},
         {"copy A.TXT B.TXT", "xy", "Overwrite C:\\B.TXT (Yes/No/All)?Y\n        1 file(s) copied\n",
          With(Base(), {{"B.TXT", kA}})},
@@ -86,22 +126,21 @@
         {"copy SUB\\*.* /-Y", "a", "SUB\\A.TXT\nOverwrite C:\\A.TXT (Yes/No/All)?A\nSUB\\B.TXT\n        2 file(s) copied\n",
          With(Base(), {{"SUB/A.TXT", "new a"}, {"SUB/B.TXT", "new b"}, {"A.TXT", "new a"}, {"B.TXT", "new b"}}),
          With(Base(), {{"SUB/A.TXT", "new a"}, {"SUB/B.TXT", "new b"}})},
-        // Devices.
+    });
+}
+
+// Devices: CON and NUL, to copy to and to copy from.
+TEST_F(CopyCasesTest, DevicesAsSourceAndTarget) {
+    Check({
         {"copy A.TXT CON", "", std::string(kA) + "        1 file(s) copied\n", Base()},
-        {"copy A.TXT /A CON", "", aText + "        1 file(s) copied\n", Base()},
+        {"copy A.TXT /A CON", "", kAText + "        1 file(s) copied\n", Base()},
         {"copy A.TXT NUL", "", "        1 file(s) copied\n", Base()},
         {"copy NUL EMPTY.TXT", "", "        1 file(s) copied\n", With(Base(), {{"EMPTY.TXT", ""}})},
         {"copy CON TYPED.TXT", "line one\nline two\n\x1a\nnot read\n", "        1 file(s) copied\n",
          With(Base(), {{"TYPED.TXT", "line one\r\nline two\r\n"}})},
         {"copy CON TYPED.TXT", "cut at^\x1a" "here\n", "        1 file(s) copied\n",
          With(Base(), {{"TYPED.TXT", "cut at^"}})},
-    };
-    for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        Reset(c.before);
-        EXPECT_EQ(RunWithKeys(c.line, c.keys), c.said);
-        EXPECT_EQ(Show(Listing()), Show(c.after));
-    }
+    });
 }
 
 // COPYCMD and a batch file decide whether to ask, unless /Y or /-Y is typed.
@@ -143,14 +182,22 @@
     EXPECT_EQ(drives.Read('C', "A.TXT"), kA);
 }
 
-// A copy that cannot be finished leaves the old file whole and no
-// temporary beside it, and `harbourne copy ...` ends with 1.
-TEST_F(FileCmdTest, AFailedCopyKeepsTheOldFile) {
-    Reset(With(Base(), {{"RO.TXT", "read only\r\n"}}));
+// A read-only target is refused even with /Y: the drive stays as it was,
+// and `harbourne copy ...` ends with 1.
+TEST_F(FileCmdTest, CopyRefusesAReadOnlyTarget) {
+    const Files before = With(Base(), {{"RO.TXT", "read only\r\n"}});
+    Reset(before);
     ASSERT_EQ(SetReadOnly("C:\\RO.TXT"), 0);
     EXPECT_EQ(Run("copy A.TXT RO.TXT /Y"), "Access denied - C:\\RO.TXT\n        0 file(s) copied\n");
     EXPECT_TRUE(sh.LastCommandFailed());
-    EXPECT_EQ(drives.Read('C', "RO.TXT"), "read only\r\n");
+    EXPECT_EQ(Show(Listing()), Show(before));
+}
+
+// A copy that cannot be finished leaves the old file whole and no
+// temporary beside it, and `harbourne copy ...` ends with 1.  Skipped
+// where a small disk cannot be mounted.
+TEST_F(FileCmdTest, AFailedCopyKeepsTheOldFile) {
+    Reset(Base());
 
     SmallDisk disk(drives.Host('D'), 64);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
